Pasting keys from the clipboard reads the whole text into a list before the first duplicate question is asked, although a comment says it behaves as if the text were read key by key. The header is also checked in two functions, and a missing header has its own copy of the malformed-text handling. Please have the paste really read one key at a time, with a single definition of where the keys start and what a key looks like. Accepted texts, questions, messages and results must stay as they are for every caller.

ParseClipboardKeys does three jobs in one body today. It checks the header, it holds the position and the readLine lambda, and it loops over the four lines of each key until the text ends or something does not fit. The position is a local variable, so nobody else can stop after one key and go on later. The only thing a caller can get is the complete ClipboardKeys result.

PasteClipboardKeys pays for that. It parses the complete text into parsed, then walks parsed.keys, and looks at parsed.wellFormed only after the loop. The comment above the loop admits that the keys are asked about "as if the text were read key by key". That order is the behaviour we want, but it is imitated with a list read in advance. According to the header, any answer other than Yes to a duplicate question abandons the paste, so in that case everything read behind the duplicate was read for nothing.

The second awkward point is noHeader. It rebuilds ClipboardHeader() + kLineEnd and repeats the startsWith test that ParseClipboardKeys has just made. If one of the two tests were changed alone, the paste and the parser would disagree about what counts as our text. The branch is not even needed for its effect: without the header, ParseClipboardKeys returns no keys and wellFormed false, so the loop would do nothing and the check behind it would show the same text 1187.

So I want a step that reads one key from a given position, and I want both functions to loop over it. ReadKey takes the text and a position by reference, returns the key and leaves the position behind it. FirstKeyPosition gives the starting position and becomes the one place that compares the header. ParseClipboardKeys then only collects keys, and PasteClipboardKeys asks about each key before it reads the next.

The delicate part is that ReadKey can return no key for two reasons: the text is finished, or the text is not in the format. Callers have to tell them apart, because the first gives a new list and the second drops everything. I let the position carry that. A named constant, kMalformed, with the value -1 can never be a real position, and FirstKeyPosition returns it for a missing header just as ReadKey stores it for a broken key. After the loop, comparing the position with kMalformed answers the question, and a missing header needs no branch of its own.

I considered a small reader class with the text, the position and a flag as members. It would work, but the whole state is one number beside the text, and two free functions suit the functions around them better. I also considered passing a callback into ParseClipboardKeys that is called for every key. That would need a second signature or a change to the declared one, and the question logic would move into a lambda that must also be able to stop the reading. A plain loop in the paste is easier to follow.

The helpers can stay in an unnamed namespace directly before ParseClipboardKeys, so the declared interface does not change. That matters because the fuzz test and the unit tests call ParseClipboardKeys directly, and the key list editor calls PasteClipboardKeys with its own busy callback. ReadKey uses ParseVotingRight, which already has its declaration in the header.

The end condition has to remain exact. The present loop runs while pos < text.size(), so a text that holds only the header yields no keys and is well formed. In ReadKey the same case is pos == text.size() on the first call, which returns no key and leaves the position alone. The position cannot jump past the size, because readLine only moves it to the end of a CR LF that was found inside the text. Equality is therefore enough.

Take a text with the header, then the lines 1234567890123456, Adam, N and True, each ended by CR LF, and a stray x at the end. Today the loop appends the key of Adam, finds that x has no CR LF, and returns one key with wellFormed false. With ReadKey, the first call returns that key and moves the position on by 33 characters, to the x. The second call fails in its first readLine, sets the position to kMalformed and returns none. ParseClipboardKeys again reports one key and wellFormed false, and the paste ends with text 1187.

A second example is the same header and key with Maybe in place of True. All four lines are read, but ParseVotingRight has no value for Maybe. Today the function returns at once with an empty list and wellFormed false. In the new form readLine has already moved the position behind the fourth line by then, so ReadKey must overwrite it with kMalformed. Otherwise that text would look finished and well formed. Handling both failures through the one empty votingRight keeps this to a single exit.

An absent clipboard text also needs care. Today it becomes an empty ClipboardKeys and sets noHeader. I turn it into an empty QString, which does not start with the header, so FirstKeyPosition returns kMalformed. The first ReadKey call then returns none, and the paste reaches the check after the loop, which switches the busy pointer off, shows text 1187 and returns nothing. These are the same steps in the same order as in the noHeader branch.

There is a small cost on that path. The identifier hash for the lock's own keys is now built before a missing header is noticed. The header allows at most kMaxKeyCount keys in a stored lock, and this path ends in a message box anyway, so I accept it rather than keep a second check. The hash can also no longer reserve room for the pasted keys, because their number is not known in advance. It reserves for the lock's keys and grows as keys are appended.

The text has to stay valid while a question is open, since reading now continues after the dialog closes. I keep a local QString in PasteClipboardKeys for this. QString shares its data, so the copy is cheap, and nothing that happens to the system clipboard meanwhile can affect it. The comment above the loop has to change as well, because the reading is then really done key by key.

The existing cases in the clipboard format test should hold without any adjustment, and I would treat a needed adjustment as a mistake in the rewrite. What a test should pin down is the order. With a duplicate key followed by a malformed part, the duplicate question comes first and text 1187 follows only after Yes. With any other answer no further message appears. A text without the header and an absent text should each give exactly one message and no list.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The position in a clipboard text once it is found not to be in the format.
+constexpr qsizetype kMalformed = -1;
 
 } // namespace
 
@@ -42,14 +45,23 @@
     return value != 0.0;
 }
 
-ClipboardKeys ParseClipboardKeys(const QString &text)
+namespace {
+
+// Where the first key of a clipboard text starts; kMalformed when the text
+// lacks the header.
+qsizetype FirstKeyPosition(const QString &text)
 {
-    ClipboardKeys result;
     const QString header = ClipboardHeader() + kLineEnd;
-    if (!text.startsWith(header))
-        return result;
+    return text.startsWith(header) ? header.size() : kMalformed;
+}
 
-    qsizetype pos = header.size();
+// The key at `pos`, which moves on behind it. None at the end of the text, and
+// none with `pos` set to kMalformed where the text is not in the format.
+std::optional<KeyRecord> ReadKey(const QString &text, qsizetype &pos)
+{
+    if (pos == kMalformed || pos == text.size())
+        return std::nullopt;
+
     // Reads up to the next CR LF; false when the line has none.
     auto readLine = [&](QString &line) {
         const qsizetype end = text.indexOf(kLineEnd, pos);
@@ -62,21 +74,31 @@
 
     // Anything left after the last complete key must be another key: a stray
     // character at the end is a line without its CR LF, not something to skip.
-    while (pos < text.size()) {
-        QString identifier, owner, note, voting;
-        if (!readLine(identifier) || !readLine(owner) || !readLine(note) || !readLine(voting))
-            return result;
-        const std::optional<bool> votingRight = ParseVotingRight(voting);
-        if (!votingRight)
-            return result;
-        KeyRecord key;
-        key.Identifier = FixedIdentifier(identifier);
-        key.Owner = owner;
-        key.Note = note;
-        key.VotingRight = *votingRight;
-        result.keys.append(key);
+    QString identifier, owner, note, voting;
+    std::optional<bool> votingRight;
+    if (readLine(identifier) && readLine(owner) && readLine(note) && readLine(voting))
+        votingRight = ParseVotingRight(voting);
+    if (!votingRight) {
+        pos = kMalformed;
+        return std::nullopt;
     }
-    result.wellFormed = true;
+    KeyRecord key;
+    key.Identifier = FixedIdentifier(identifier);
+    key.Owner = owner;
+    key.Note = note;
+    key.VotingRight = *votingRight;
+    return key;
+}
+
+} // namespace
+
+ClipboardKeys ParseClipboardKeys(const QString &text)
+{
+    ClipboardKeys result;
+    qsizetype pos = FirstKeyPosition(text);
+    while (const std::optional<KeyRecord> key = ReadKey(text, pos))
+        result.keys.append(*key);
+    result.wellFormed = pos != kMalformed;
     return result;
 }
 
@@ -87,23 +109,19 @@
         if (busy)
             busy(on);
     };
-    const ClipboardKeys parsed = clipboardText ? ParseClipboardKeys(*clipboardText) : ClipboardKeys{};
-    const bool noHeader = !clipboardText || !clipboardText->startsWith(ClipboardHeader() + kLineEnd);
-    if (noHeader) {
-        setBusy(false);
-        prompter.message(LoadText(1187), Prompter::Buttons::Ok);
-        return std::nullopt;
-    }
+    const QString text = clipboardText.value_or(QString());
+    qsizetype pos = FirstKeyPosition(text);
 
     KeyList working = keys;
     QHash<QString, int> identifiers; // identifier -> position in `working`
-    identifiers.reserve(working.size() + parsed.keys.size());
+    identifiers.reserve(working.size());
     for (int i = 1; i < working.size(); ++i)
         identifiers.insert(working[i].Identifier, i); // the last one wins; any one will do
 
-    // The keys read before a malformed part are asked about first, as if the
-    // text were read key by key; the malformed part then drops everything.
-    for (const KeyRecord &key : parsed.keys) {
+    // Each key is asked about before the next one is read; a malformed part
+    // further on then drops everything.
+    while (const std::optional<KeyRecord> next = ReadKey(text, pos)) {
+        const KeyRecord &key = *next;
         const auto existing = identifiers.constFind(key.Identifier);
         if (existing != identifiers.constEnd()) {
             setBusy(false);
@@ -119,7 +137,8 @@
         working.append(key);
         identifiers.insert(key.Identifier, int(working.size()) - 1);
     }
-    if (!parsed.wellFormed) {
+    // A text without the header ends up here as well: no key was read from it.
+    if (pos == kMalformed) {
         setBusy(false);
         prompter.message(LoadText(1187), Prompter::Buttons::Ok);
         return std::nullopt;
